When a check in the picture loading tests fails, the output gives too little to work from. A file that should have been refused reports only a mismatch of two numbers. It does not name the file, show the size the picture loaded at, or give the description of the error raised. A test image that cannot be saved reports a bare false, a valid picture that is refused ends its test with an escaping exception, and wrong pixels appear as long decimal numbers. Failures in these places should explain themselves, with the checks as strict as today.

The tests check the right things, but they throw away most of what they learn when something goes wrong. The clearest case is `errorNumberOf`. It calls `Picture::LoadPicture` and discards the returned picture, or catches a `RuntimeError` and keeps only `e.number()`. By the time `QCOMPARE` runs, the loaded size and the error's description are already gone, so no message written at the call site could recover them.

Take a 54-byte file called `big.bmp` whose header claims 20000 x 20000 pixels, in a row where `number` is 481. If the loader wrongly accepted it, `errorNumberOf` would return 0 and the output would compare 0 with 481. That says the refusal is missing, but not what the loader made of the file. I want the failure to read roughly as "expected error 481 from 54 bytes", followed by the quoted path and "loaded as a 20000 x 20000 pixel picture". If the loader raised 53 instead, the message would carry error 53 and its description.

So the helper has to return more than an int. I replace it with `loadResultOf`, which returns a small `LoadResult` holding the error number, the picture and an `account` in words. The meaning of the number stays the same: 0 when the picture loads, otherwise the number of the `RuntimeError`. The helper still catches only `RuntimeError`, so an exception of another type goes on escaping and failing the test, which is the behaviour the existing comment promises.

A smaller option would be to call `qDebug` or `qWarning` inside `errorNumberOf`. I reject it because refusals are the expected result in most of its uses, so a passing run would fill up with error descriptions that look like trouble. Putting the text into the message argument of `QVERIFY2` means it is printed when the check fails, next to the failure it explains.

Keeping the picture in the result also helps the tests that expect a file to load. At present the raster size test and `drawsStretched` call `Picture::LoadPicture` directly, so a `RuntimeError` leaves the test function and nothing in these tests reads its description. With `loadResultOf`, both first require `loaded.number == 0` and show the account if that fails. They then copy `loaded.picture` into the local `picture`, so the size checks and the drawing that follow need no change. A copy of a `Picture` shares the loaded data, so this costs next to nothing.

Before either of those tests loads anything, it saves an image, and `QVERIFY(image.save(...))` can only report false. `QImage::save` has no way to return a reason, whereas `QImageWriter` has `errorString()`. I add `saveFailure`, which writes through a `QImageWriter` with the same path and format and returns an empty string on success. On failure it returns the path, the format and the writer's reason. This matters most for the raster test, where the format varies by row: a Qt build without a plugin for one format would then say so, instead of looking like a possible fault in `Picture`.

`saveFailure` must check the result of `write` and not whether `errorString()` is empty, because the writer may give a generic text even when nothing went wrong. The writer is also local to the helper, so it is destroyed and its file closed before the test opens the same path for loading. Saving straight into the test body with a longer-lived writer would put that at risk.

The pixel checks in `drawsStretched` have a different weakness. They do show both values, but a `QRgb` is an unsigned integer and is printed in decimal. If `draw` painted nothing, the check at (50, 25) would report 4294967295 against 4294901760, and someone would have to convert both to see white where red was wanted. Through `colourName` the same failure shows `#ffffffff` against `#ffff0000`.

I pass both sides of each comparison through `colourName` instead of writing hex strings by hand. That keeps `qRgb(255, 0, 0)` and `qRgb(255, 255, 255)` as the stated expectations, and the test does not depend on whether Qt prints hex digits in upper or lower case. The name has to include alpha, hence `QColor::HexArgb` together with `QColor::fromRgba`. Every bit of the value then takes part in the comparison, so two pixels have equal names exactly when the integers are equal. `QCOMPARE` also prints the expressions, so the coordinates remain in the output.

For the refused files, the write gets a message too. `QVERIFY(folder.writeBytes(name, bytes))` becomes a check that states the byte count and the target path, since `writeBytes` itself returns only a bool. The load check then names the expected number, because `QVERIFY2` prints the expression `result.number == number` but not the values in it. In the missing file test the expression already contains `err::FileNotFound`, so the account alone is enough there.

One edge case decides how the path is printed. An empty path is not an error for `LoadPicture`; it gives the empty picture. If the temporary folder could not be created, `filePath` would probably return an empty string, and the missing file test would then get 0 where it wants 53, which looks like a loader bug. Because the path stands in quotes, such a failure shows an empty pair of quotes and points at the folder. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a path or a description is not taken for a placeholder.

Since these are tests, no further test is needed, but the new wording deserves a check by hand. Temporarily changing one expected number and one expected colour should produce the messages described above, and a normal run should stay as quiet as before. The conditions themselves must not move: the same numbers, the same three pixels, and a successful save and load before anything is measured.

@@ -3,7 +3,9 @@
 #include "picture/Picture.h"
 #include "support/TempAppFolder.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 #include <QtTest>
@@ -34,15 +36,42 @@
   return bytes;
 }
 
-// Returns 0 when the picture loads. Only RuntimeError is caught, so an exception of another type
-// would escape and fail the test.
-int errorNumberOf(const QString& path) {
+// What came of loading a file.
+struct LoadResult {
+  int number = 0;   // the error number; 0 when the picture loads
+  Picture picture;  // the empty picture when loading fails
+  QString account;  // the same in words, for the message of a failing check
+};
+
+// Only RuntimeError is caught, so an exception of another type would escape and fail the test.
+LoadResult loadResultOf(const QString& path) {
+  LoadResult result;
+  // The account quotes the path so that an empty one, which loads the empty picture, stands out.
   try {
-    Picture::LoadPicture(path);
-    return 0;
+    result.picture = Picture::LoadPicture(path);
+    const QSize size = result.picture.pixelSize();
+    result.account =
+        QStringLiteral("\"%1\" loaded as a %2 x %3 pixel picture")
+            .arg(path, QString::number(size.width()), QString::number(size.height()));
   } catch (const RuntimeError& e) {
-    return e.number();
+    result.number = e.number();
+    result.account = QStringLiteral("\"%1\" was refused with error %2: %3")
+                         .arg(path, QString::number(e.number()), e.description());
   }
+  return result;
+}
+
+// Saves `image` and returns why that failed; empty when it worked. QImage::save gives no reason.
+QString saveFailure(const QImage& image, const QString& path, const QByteArray& format) {
+  QImageWriter writer(path, format);
+  if (writer.write(image)) return QString();
+  return QStringLiteral("\"%1\" not saved as %2: %3")
+      .arg(path, QString::fromLatin1(format), writer.errorString());
+}
+
+// The colour as #aarrggbb, since QCOMPARE shows a bare QRgb as a decimal number.
+QString colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb);
 }
 
 }  // namespace
@@ -75,8 +104,11 @@
     image.setDotsPerMeterX(11811);  // the file says 300 dpi; that must not count
     image.setDotsPerMeterY(11811);
     const QString path = folder.filePath(QStringLiteral("photo.") + format.toLower());
-    QVERIFY(image.save(path, format.toLatin1()));
-    const Picture picture = Picture::LoadPicture(path);
+    const QString failure = saveFailure(image, path, format.toLatin1());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const LoadResult loaded = loadResultOf(path);
+    QVERIFY2(loaded.number == 0, qPrintable(loaded.account));
+    const Picture picture = loaded.picture;
     QCOMPARE(picture.kind(), Picture::Kind::Raster);
     QCOMPARE(picture.pixelSize(), QSize(300, 150));
     // 300 * 2540 / 96 is 7937.5 and 150 * 2540 / 96 is 3968.75, so both expected values are
@@ -89,8 +121,11 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = folder.filePath(QStringLiteral("red.bmp"));
-    QVERIFY(image.save(path, "BMP"));
-    const Picture picture = Picture::LoadPicture(path);
+    const QString failure = saveFailure(image, path, "BMP");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const LoadResult loaded = loadResultOf(path);
+    QVERIFY2(loaded.number == 0, qPrintable(loaded.account));
+    const Picture picture = loaded.picture;
     QImage canvas(100, 50, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -99,9 +134,9 @@
     // checked.
     picture.draw(painter, QRectF(10, 10, 80, 30));
     painter.end();
-    QCOMPARE(canvas.pixel(50, 25), qRgb(255, 0, 0));
-    QCOMPARE(canvas.pixel(5, 5), qRgb(255, 255, 255));
-    QCOMPARE(canvas.pixel(95, 45), qRgb(255, 255, 255));
+    QCOMPARE(colourName(canvas.pixel(50, 25)), colourName(qRgb(255, 0, 0)));
+    QCOMPARE(colourName(canvas.pixel(5, 5)), colourName(qRgb(255, 255, 255)));
+    QCOMPARE(colourName(canvas.pixel(95, 45)), colourName(qRgb(255, 255, 255)));
   }
 
   void unusableFilesAreRefused_data() {
@@ -130,14 +165,21 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, number);
-    QVERIFY(folder.writeBytes(name, bytes));
-    QCOMPARE(errorNumberOf(folder.filePath(name)), number);
+    const QString path = folder.filePath(name);
+    const QString size = QString::number(bytes.size());
+    QVERIFY2(folder.writeBytes(name, bytes),
+             qPrintable(QStringLiteral("could not write %1 bytes to \"%2\"").arg(size, path)));
+    const LoadResult result = loadResultOf(path);
+    QVERIFY2(result.number == number,
+             qPrintable(QStringLiteral("expected error %1 from %2 bytes, but %3")
+                            .arg(QString::number(number), size, result.account)));
   }
 
   void missingFileIsFileNotFound() {
     // No test writes gone.jpg. A missing file has its own error number, distinct from the
     // InvalidPicture given for a file that exists but holds no usable picture.
-    QCOMPARE(errorNumberOf(folder.filePath(QStringLiteral("gone.jpg"))), int(err::FileNotFound));
+    const LoadResult result = loadResultOf(folder.filePath(QStringLiteral("gone.jpg")));
+    QVERIFY2(result.number == err::FileNotFound, qPrintable(result.account));
   }
 };
 
